The gameplay hooks that book a statistic each spell out by hand the statistic's name, whose action counts and the script event's name. To learn which statistics exist, or who is credited for one, you have to read through every such hook. A hook can also credit the wrong party without anything looking odd. In addition, the statistic's name is built as a string even when a remote player acted and nothing is booked. Please give these facts one home and make hooks for remote players cheaper. Statistics, amounts, event names, argument order and the checkpoint sound must stay as they are.

Most hooks here do the same two things. They call Book with a locality test, a statistic name and sometimes an amount, and then they call InvokeScriptEvent with an event name and a TArgs chain. Twenty hooks follow that pattern, and each one writes out all of its facts itself. Nothing ties a statistic to its event except that the two lines stand next to each other.

The locality test is where a mistake would hide best. Some hooks use IsLocalClient(client) and others use OwnerIsLocal(weapon). OnPlayerKilled and OnPlayerDamaged receive both a client and a weapon, and they credit the client. If one of them used the weapon instead, it would compile and look normal, because the choice is an expression inside a call. I want that choice to be a stated property of the event.

There is also a cost. Book takes a const std::string&, and the hooks pass literals, so the string is constructed before Book looks at its local flag. "player::bullets_shot" has 20 characters, while libstdc++ keeps at most 15 inside the string object, so the construction normally allocates. For a remote client that allocation is made and thrown away. The other names here are longer than 15 characters too, so the same holds for them.

The hooks are not rare calls. TPlayer's code raises OnPlayerShoot when a weapon fires, and zombie damage reports each hit through OnZombieDamaged. That last hook already tests OwnerIsLocal before it books, so it avoids the wasted string, but at the price of a different shape. OnPlayerSpawned has the same special form, with Book(true, ...) inside its own if. I would like the cheap path to be the ordinary one.

My plan is a small record, TBookedEvent, which holds the script event's name, the statistic's name and a StatCredit value saying whether the client or the weapon's owner is credited. The constants live in a BookedEvents namespace inside the anonymous namespace, one line per event. Reading that block then answers which statistics these hooks book and for whom. Since the members are std::string_view and the constants are constexpr, they cost nothing at start-up.

Book then takes the record, the object that caused the event and the amount. It picks IsLocalClient or OwnerIsLocal from the record, and it makes the std::string only once the answer is yes. I keep passing a std::string to IncStat, because that is what it receives today and I do not want to rely on it accepting a view. Book also returns whether the cause was local, which the two hooks with extra work need.

On top of it, BookAndRaise books and then invokes the event. That fixes the order in one place: the statistic grows before any script handler runs, as it does in the present hooks. It takes the arguments as std::span<const TScriptArg>, which is the parameter type of the InvokeScriptEvent overload for the game's own events. The TArgs temporary lives until the end of the full expression in the hook, so the span stays valid for the whole call.

I considered only changing Book's parameter to std::string_view. That would remove the wasted allocation with very few changed lines, but the names and the credit rule would still be scattered over twenty bodies. I also considered an enum indexing an array of names. Its order would have to be kept in step with the array by hand, and it would gain nothing here because no code walks over the statistics. Named constants avoid that second list.

OnPlayerSpawned does not fit BookAndRaise, because the checkpoint sound sits between the booking and the event. I keep that order by calling Book, playing the sound when it returns true, and then raising PLAYER_SPAWN.Event directly. A remote client's spawn still books nothing and plays nothing, while the script still receives the client and the reviver.

OnZombieDamaged books two statistics, so the headshot name is a constant of its own next to the events. Take a hit of 12.5 with kind 1 on a zombie whose _decapitated is 1, from a weapon the local player owns. Today that adds 12.5 to "zombie::damage_amount" and 1 to "zombie::headshot_count", and then raises the event. With the new lines Book returns true, the same field test follows, and the same two additions come before the same event. With a weapon owned by someone else, Book returns false and the field is not read, just as now.

For a simpler case, take OnPlayerShoot with a remote client. Today the 20-character string is built, Book sees false and does nothing, and "OnPlayerShoot" goes out with client and weapon. Afterwards IsLocalClient gives false first, no string is made, and the event goes out with the same two arguments. For the local client both versions add 1 to "player::bullets_shot".

The amounts need care because they become the last argument of BookAndRaise. Health, armour and damage pass their float through, coins are still cast to float for the statistic while the script gets an Int, and OnBulletPenetration still adds targets.size(). In that hook the booking now happens after the script list is filled instead of before. Filling the list only reads the targets, so the count is the same, and the booking still precedes the event.

The strings themselves must not move by a character. "destroyable:destroyed" has a single colon where its neighbours have two, which looks like a typing error and invites a correction. Saved statistics or achievement scripts probably depend on that spelling, so I copy it as it is and say so in the comment above the constants. The argument order in each TArgs chain stays too, including the reversed pair in OnRicochetZombieKill, since script handlers take arguments by position.

The hooks that raise an event without booking anything stay as plain InvokeScriptEvent calls. Putting them into BookedEvents would require an empty statistic name and a check for it. The public signatures do not change either, so callers such as the coin, which passes the client and its Value to OnPlayerPickupCoin, are unaffected.

A test should pin the pairs down as they are seen from outside. For each hook it should call once with the local player as the cause and once with another, then compare the statistic's name, the amount and the event's arguments. The cases most worth having are OnPlayerDamaged with a local client and a foreign weapon, which must book, and OnZombieDamaged with kind 1 and kind 0 on a decapitated zombie, where only the first counts a headshot. A null weapon belongs there as well, since it counts as not local and yet the event must still be raised.

@@ -39,10 +39,65 @@
 // statistic.
 bool OwnerIsLocal(const ObjectRef& weapon) { return IsLocalClient(FieldObject(weapon, "Owner")); }
 
-// Statistics belong to the local player alone. For anyone else this does nothing, while the hook
-// still raises its script event.
-void Book(bool local, const std::string& stat, float amount = 1.0f) {
-  if (local) GameStateHost().IncStat(stat, amount);
+// Whose action an event's statistic counts: that of a client, or that of a weapon's owner.
+enum class StatCredit { Client, WeaponOwner };
+
+// A script event together with the statistic that is booked along with it.
+struct TBookedEvent {
+  std::string_view Event;
+  std::string_view Stat;
+  StatCredit Credit;
+};
+
+// The events that book a statistic. Scripts and stored statistics may know these names, so they
+// stay as they are, down to the single colon in "destroyable:destroyed".
+namespace BookedEvents {
+
+constexpr TBookedEvent PLAYER_SPAWN{"OnPlayerSpawn", "player::spawn_count", StatCredit::Client};
+constexpr TBookedEvent PLAYER_SHOOT{"OnPlayerShoot", "player::bullets_shot", StatCredit::Client};
+constexpr TBookedEvent PLAYER_KILLED{"OnPlayerKilled", "player::kill_count", StatCredit::Client};
+constexpr TBookedEvent PLAYER_DAMAGED{"OnPlayerDamaged", "player::damage_amount", StatCredit::Client};
+constexpr TBookedEvent PLAYER_MOVED{"OnPlayerMoved", "player::pixels_moved", StatCredit::Client};
+
+constexpr TBookedEvent PICKUP_ITEM{"OnPlayerPickupItem", "player::item_pickup_count", StatCredit::Client};
+constexpr TBookedEvent PICKUP_WEAPON{"OnPlayerPickupWeapon", "player::weapon_pickup_count", StatCredit::Client};
+constexpr TBookedEvent PICKUP_HEALTH{"OnPlayerPickupHealth", "player::health_pickup_count", StatCredit::Client};
+constexpr TBookedEvent PICKUP_COIN{"OnPlayerPickupCoin", "player::coin_pickup_count", StatCredit::Client};
+constexpr TBookedEvent PICKUP_ARMOUR{"OnPlayerPickupArmour", "player::armour_pickup_count", StatCredit::Client};
+constexpr TBookedEvent PICKUP_WEAPON_MODIFIER{"OnPlayerPickupWeaponModifier", "player::weapon_modifier_pickup_count",
+                                              StatCredit::Client};
+
+constexpr TBookedEvent ZOMBIE_KILLED{"OnZombieKilled", "zombie::kill_count", StatCredit::WeaponOwner};
+constexpr TBookedEvent RICOCHET_ZOMBIE_KILL{"OnRicochetZombieKill", "zombie::ricochet_kill_count", StatCredit::WeaponOwner};
+constexpr TBookedEvent ZOMBIE_EXPLODED{"OnZombieExploded", "zombie::explode_count", StatCredit::WeaponOwner};
+constexpr TBookedEvent ZOMBIE_DAMAGED{"OnZombieDamaged", "zombie::damage_amount", StatCredit::WeaponOwner};
+constexpr TBookedEvent ZOMBIE_IGNITED{"OnZombieIgnited", "zombie::ignite_count", StatCredit::WeaponOwner};
+constexpr TBookedEvent ZOMBIE_FROZEN{"OnZombieFrozen", "zombie::freeze_count", StatCredit::WeaponOwner};
+
+constexpr TBookedEvent DESTROY_OBJECT{"OnDestroyObject", "destroyable:destroyed", StatCredit::WeaponOwner};
+constexpr TBookedEvent DAISY_CHAIN{"OnProjectileDaisyChain", "weapon::daisy_chain_count", StatCredit::WeaponOwner};
+constexpr TBookedEvent BULLET_PENETRATION{"OnBulletPenetration", "weapon::penetration_count", StatCredit::WeaponOwner};
+
+// Booked besides the damage of ZOMBIE_DAMAGED; it has no event of its own.
+constexpr std::string_view HEADSHOT_STAT = "zombie::headshot_count";
+
+}  // namespace BookedEvents
+
+// Statistics belong to the local player alone. The cause is the client or the weapon, as the
+// event's Credit says. For anyone else this books nothing and does not even make the name's
+// string. True when the local player was the cause.
+bool Book(const TBookedEvent& event, const ObjectRef& cause, float amount = 1.0f) {
+  const bool local = event.Credit == StatCredit::Client ? IsLocalClient(cause) : OwnerIsLocal(cause);
+  if (local) GameStateHost().IncStat(std::string(event.Stat), amount);
+  return local;
+}
+
+// Books the statistic first, so a script handler already finds it counted, then raises the event,
+// whoever the cause was.
+void BookAndRaise(TGameState& state, const TBookedEvent& event, const ObjectRef& cause,
+                  std::span<const TScriptArg> arguments, float amount = 1.0f) {
+  Book(event, cause, amount);
+  state.InvokeScriptEvent(event.Event, arguments);
 }
 
 // A null player clears the holder. Pickups whose type lacks the field are left alone.
@@ -74,62 +129,51 @@
 // The sound and the count are for the local player's own spawn; the script hears of every spawn
 // passed in, with a null reviver when nobody revived the player.
 void TGameState::OnPlayerSpawned(const ObjectRef& client, const ObjectRef& reviver) {
-  if (IsLocalClient(client)) {
-    Book(true, "player::spawn_count");
-    PlayCheckpointSound();
-  }
-  InvokeScriptEvent("OnPlayerSpawn", TArgs().Object(client).Object(reviver).Values());
+  if (Book(BookedEvents::PLAYER_SPAWN, client)) PlayCheckpointSound();
+  InvokeScriptEvent(BookedEvents::PLAYER_SPAWN.Event, TArgs().Object(client).Object(reviver).Values());
 }
 
 void TGameState::OnPlayerShoot(const ObjectRef& client, const ObjectRef& weapon) {
-  Book(IsLocalClient(client), "player::bullets_shot");
-  InvokeScriptEvent("OnPlayerShoot", TArgs().Object(client).Object(weapon).Values());
+  BookAndRaise(*this, BookedEvents::PLAYER_SHOOT, client, TArgs().Object(client).Object(weapon).Values());
 }
 
 void TGameState::OnPickupItem(const ObjectRef& client, const EntityRef& pickup) {
-  Book(IsLocalClient(client), "player::item_pickup_count");
-  InvokeScriptEvent("OnPlayerPickupItem", TArgs().Object(client).Object(pickup).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_ITEM, client, TArgs().Object(client).Object(pickup).Values());
 }
 
 void TGameState::OnPickupWeapon(const ObjectRef& client, const ObjectRef& weapon) {
-  Book(IsLocalClient(client), "player::weapon_pickup_count");
-  InvokeScriptEvent("OnPlayerPickupWeapon", TArgs().Object(client).Object(weapon).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_WEAPON, client, TArgs().Object(client).Object(weapon).Values());
 }
 
 // The statistic grows by the amount, not by one: picking up 25 health adds 25. Armour and coins
 // work the same way.
 void TGameState::OnPlayerPickupHealth(const ObjectRef& client, float amount) {
-  Book(IsLocalClient(client), "player::health_pickup_count", amount);
-  InvokeScriptEvent("OnPlayerPickupHealth", TArgs().Object(client).Float(amount).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_HEALTH, client, TArgs().Object(client).Float(amount).Values(), amount);
 }
 
 // The statistic takes a float, but the script receives the coins as an integer.
 void TGameState::OnPlayerPickupCoin(const ObjectRef& client, int amount) {
-  Book(IsLocalClient(client), "player::coin_pickup_count", static_cast<float>(amount));
-  InvokeScriptEvent("OnPlayerPickupCoin", TArgs().Object(client).Int(amount).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_COIN, client, TArgs().Object(client).Int(amount).Values(),
+               static_cast<float>(amount));
 }
 
 void TGameState::OnPlayerPickupArmour(const ObjectRef& client, float amount) {
-  Book(IsLocalClient(client), "player::armour_pickup_count", amount);
-  InvokeScriptEvent("OnPlayerPickupArmour", TArgs().Object(client).Float(amount).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_ARMOUR, client, TArgs().Object(client).Float(amount).Values(), amount);
 }
 
 void TGameState::OnPickupWeaponModifier(const ObjectRef& client, const ObjectRef& modifier) {
-  Book(IsLocalClient(client), "player::weapon_modifier_pickup_count");
-  InvokeScriptEvent("OnPlayerPickupWeaponModifier", TArgs().Object(client).Object(modifier).Values());
+  BookAndRaise(*this, BookedEvents::PICKUP_WEAPON_MODIFIER, client, TArgs().Object(client).Object(modifier).Values());
 }
 
 // The kill is credited through the weapon's Owner, as no client is passed in.
 void TGameState::OnZombieKilled(const ObjectRef& weapon, const EntityRef& zombie, int kind) {
-  Book(OwnerIsLocal(weapon), "zombie::kill_count");
-  InvokeScriptEvent("OnZombieKilled", TArgs().Object(weapon).Object(zombie).Int(kind).Values());
+  BookAndRaise(*this, BookedEvents::ZOMBIE_KILLED, weapon, TArgs().Object(weapon).Object(zombie).Int(kind).Values());
 }
 
 // The zombie comes before the weapon here, the reverse of OnZombieKilled. Script handlers take
 // arguments by position, so the order must stay.
 void TGameState::OnRicochetZombieKill(const EntityRef& zombie, const ObjectRef& weapon, int kind) {
-  Book(OwnerIsLocal(weapon), "zombie::ricochet_kill_count");
-  InvokeScriptEvent("OnRicochetZombieKill", TArgs().Object(zombie).Object(weapon).Int(kind).Values());
+  BookAndRaise(*this, BookedEvents::RICOCHET_ZOMBIE_KILL, weapon, TArgs().Object(zombie).Object(weapon).Int(kind).Values());
 }
 
 // Raises the event alone; a spawn belongs to no player's statistics.
@@ -144,70 +188,61 @@
 // Counts one explosion however many victims there are; the victims go to the script as the object
 // received.
 void TGameState::OnZombieExploded(const ObjectRef& weapon, const ObjectRef& victims) {
-  Book(OwnerIsLocal(weapon), "zombie::explode_count");
-  InvokeScriptEvent("OnZombieExploded", TArgs().Object(weapon).Object(victims).Values());
+  BookAndRaise(*this, BookedEvents::ZOMBIE_EXPLODED, weapon, TArgs().Object(weapon).Object(victims).Values());
 }
 
 void TGameState::OnDestroyObject(const EntityRef& object, const ObjectRef& weapon) {
-  Book(OwnerIsLocal(weapon), "destroyable:destroyed");
-  InvokeScriptEvent("OnDestroyObject", TArgs().Object(object).Object(weapon).Values());
+  BookAndRaise(*this, BookedEvents::DESTROY_OBJECT, weapon, TArgs().Object(object).Object(weapon).Values());
 }
 
 // Adds one per chain, whatever the number of targets.
 void TGameState::OnProjectileDaisyChain(const ObjectRef& weapon, const ObjectRef& targets) {
-  Book(OwnerIsLocal(weapon), "weapon::daisy_chain_count");
-  InvokeScriptEvent("OnProjectileDaisyChain", TArgs().Object(weapon).Object(targets).Values());
+  BookAndRaise(*this, BookedEvents::DAISY_CHAIN, weapon, TArgs().Object(weapon).Object(targets).Values());
 }
 
 // Damage is summed, and a headshot is counted when kind is 1 and the zombie's _decapitated is
 // already 1, so the caller must set that flag first. A hit of 12.5 that meets both adds 12.5 to
 // the damage and 1 to the headshots. The script gets the damage before the zombie.
 void TGameState::OnZombieDamaged(const ObjectRef& weapon, const EntityRef& zombie, int kind, float damage) {
-  if (OwnerIsLocal(weapon)) {
-    Book(true, "zombie::damage_amount", damage);
-    if (kind == 1 && zombie) {
-      const TField* f = zombie->GetType().FindField("_decapitated");
-      if (f && f->GetLong(*zombie) == 1) Book(true, "zombie::headshot_count");
-    }
+  if (Book(BookedEvents::ZOMBIE_DAMAGED, weapon, damage) && kind == 1 && zombie) {
+    const TField* f = zombie->GetType().FindField("_decapitated");
+    if (f && f->GetLong(*zombie) == 1) GameStateHost().IncStat(std::string(BookedEvents::HEADSHOT_STAT), 1.0f);
   }
-  InvokeScriptEvent("OnZombieDamaged", TArgs().Object(weapon).Float(damage).Object(zombie).Int(kind).Values());
+  InvokeScriptEvent(BookedEvents::ZOMBIE_DAMAGED.Event,
+                    TArgs().Object(weapon).Float(damage).Object(zombie).Int(kind).Values());
 }
 
 void TGameState::OnPlayerKilled(const ObjectRef& client, const ObjectRef& weapon, const EntityRef& zombie) {
-  Book(IsLocalClient(client), "player::kill_count");
-  InvokeScriptEvent("OnPlayerKilled", TArgs().Object(client).Object(weapon).Object(zombie).Values());
+  BookAndRaise(*this, BookedEvents::PLAYER_KILLED, client, TArgs().Object(client).Object(weapon).Object(zombie).Values());
 }
 
 // Sums the damage, so hits of 5 and 7.5 add 12.5 in total.
 void TGameState::OnPlayerDamaged(const ObjectRef& client, float damage, const ObjectRef& weapon, const EntityRef& zombie) {
-  Book(IsLocalClient(client), "player::damage_amount", damage);
-  InvokeScriptEvent("OnPlayerDamaged", TArgs().Object(client).Float(damage).Object(weapon).Object(zombie).Values());
+  BookAndRaise(*this, BookedEvents::PLAYER_DAMAGED, client,
+               TArgs().Object(client).Float(damage).Object(weapon).Object(zombie).Values(), damage);
 }
 
 void TGameState::OnPlayerMoved(const ObjectRef& client, float dx, float dy) {
-  Book(IsLocalClient(client), "player::pixels_moved");
-  InvokeScriptEvent("OnPlayerMoved", TArgs().Object(client).Float(dx).Float(dy).Values());
+  BookAndRaise(*this, BookedEvents::PLAYER_MOVED, client, TArgs().Object(client).Float(dx).Float(dy).Values());
 }
 
 void TGameState::OnZombieIgnited(const ObjectRef& weapon, const EntityRef& zombie) {
-  Book(OwnerIsLocal(weapon), "zombie::ignite_count");
-  InvokeScriptEvent("OnZombieIgnited", TArgs().Object(weapon).Object(zombie).Values());
+  BookAndRaise(*this, BookedEvents::ZOMBIE_IGNITED, weapon, TArgs().Object(weapon).Object(zombie).Values());
 }
 
 void TGameState::OnZombieFrozen(const ObjectRef& weapon, const EntityRef& zombie) {
-  Book(OwnerIsLocal(weapon), "zombie::freeze_count");
-  InvokeScriptEvent("OnZombieFrozen", TArgs().Object(weapon).Object(zombie).Values());
+  BookAndRaise(*this, BookedEvents::ZOMBIE_FROZEN, weapon, TArgs().Object(weapon).Object(zombie).Values());
 }
 
 // Adds the number of targets, so a bullet through three zombies adds 3.
 void TGameState::OnBulletPenetration(const ObjectRef& weapon, const EntityRef& projectile, const std::vector<EntityRef>& targets) {
-  Book(OwnerIsLocal(weapon), "weapon::penetration_count", static_cast<float>(targets.size()));
   // Scripts cannot take the C++ vector, so the targets are copied into a script list, leaving out
   // null ones.
   auto list = std::make_shared<TScriptList>();
   for (const EntityRef& t : targets)
     if (t) list->Items.push_back(TRuntimeValue::CreateObject(t));
-  InvokeScriptEvent("OnBulletPenetration", TArgs().Object(weapon).Object(projectile).Object(list).Values());
+  BookAndRaise(*this, BookedEvents::BULLET_PENETRATION, weapon,
+               TArgs().Object(weapon).Object(projectile).Object(list).Values(), static_cast<float>(targets.size()));
 }
 
 // A target is either one script event or a list of entity names parted by semicolons. An empty
